When a failed construction does not restore the row group files, the rollback checks in the network construction tests print the complete text of the whole file set twice. The reader then has to search for the file that went wrong. A failure should name each file whose text differs and show the first differing line as it was and as it is now. The checks must stay as strict as they are.

Both rollback tests assert `EXPECT_EQ(GroupTexts(Folder.Path()), Before)`. The two operands are maps from a group file number to that file's whole text, and `RowGroupFileNumbers` has eighteen entries. The assertion itself is right, because any changed character fails it. Its failure output is the problem: GoogleTest prints both maps, so one wrong value arrives inside thirty-six file texts, and the file is identified only by a map key somewhere in that output. These checks guard the promise that a failed construction puts every working file back, so the first question after a failure is which file was not restored.

I want to keep comparing complete texts and change only how a mismatch is reported. `ExpectGroupTextsUnchanged` reads the files through `GroupTexts`, compares each text with its entry in `before`, and calls `ADD_FAILURE` for each file that differs. Comparing `Values` line by line, as a check by node does, would be weaker here, because a file rewritten with other spacing but equal numbers would pass. A plain `EXPECT_EQ` per file would name the file if I streamed it in, but it would still print two whole texts. Using `ADD_FAILURE` rather than a fatal assertion lets the loop go on, so a rollback that misses several files reports them together.

Suppose Name05 held the lines " 1.000 2.000" and " 3.000 4.000" before, and the second line now reads " 3.000 -1.000". Today the output is both full maps. With the helper it is: Name05 changed from 26 to 27 characters; first difference at line 2: was " 3.000 4.000", now " 3.000 -1.000". If all the texts are equal, the helper reports nothing and the test passes as it does now.

Two edge cases need care when locating the line. One text can be a prefix of the other, for example when a file has vanished and `ReadText` gives an empty string; the shorter side then has no line at that index, and the message says "no such line" for it. The texts can also differ only in the final line end, which `SplitLines` does not preserve. No line differs in that case, so the decision must rest on the full texts, and the two character counts in the message still show the difference. In the test that puts a folder in the place of Name20, `Before` is taken again after the replacement, so both sides are read in the same state and should still match.

The failure location becomes the line inside the helper instead of the line in the test. That is acceptable, because GoogleTest also names the running test and each of the two tests calls the helper once. The single-file comparisons of Name01, Name03 and Name0 can stay as they are, since each already concerns one file. No new test case is needed: both rollback tests exercise the passing path, and the set of states they accept is the same.

@@ -30,6 +30,29 @@
     for (int number : RowGroupFileNumbers)
         texts[number] = ReadText(folder / TDataMod::GroupFileName(number));
     return texts;
+}
+
+// Every row group file still holds exactly the text it had in `before`. Each file that differs is
+// reported on its own with its first differing line, not as two whole sets of texts.
+void ExpectGroupTextsUnchanged(const std::map<int, std::string>& before, const std::filesystem::path& folder)
+{
+    for (const auto& [number, now] : GroupTexts(folder)) {
+        const std::string& was = before.at(number);
+        if (now == was)
+            continue;
+        const std::vector<std::string> oldLines = SplitLines(was), newLines = SplitLines(now);
+        size_t l = 0;
+        while (l < oldLines.size() && l < newLines.size() && oldLines[l] == newLines[l])
+            ++l;
+        // Past the end of a shorter text there is no line to show. Texts that differ only in
+        // their last line end have no differing line at all; the character counts tell them apart.
+        const auto shown = [l](const std::vector<std::string>& lines) {
+            return l < lines.size() ? '"' + lines[l] + '"' : std::string("no such line");
+        };
+        ADD_FAILURE() << TDataMod::GroupFileName(number) << " changed from " << was.size() << " to "
+                      << now.size() << " characters; first difference at line " << l + 1 << ": was "
+                      << shown(oldLines) << ", now " << shown(newLines);
+    }
 }
 
 // Each token from SplitTokens is parsed with std::stod; a token that is not a number throws, so a
@@ -241,7 +264,7 @@
     // counts: 21 polygons, 9 internal, and NrAdded still 2, so a retry adds the polygons again.
     EXPECT_TRUE(relations.Failed);
     EXPECT_EQ(relations.Next, "Overall");
-    EXPECT_EQ(GroupTexts(Folder.Path()), Before);
+    ExpectGroupTextsUnchanged(Before, Folder.Path());
     EXPECT_EQ(ReadText(Folder / "Name01"), name01);
     EXPECT_EQ(ReadText(Folder / "Name03"), name03);
     EXPECT_EQ(ReadText(Folder / "Name0"), name0);
@@ -266,7 +289,7 @@
     ASSERT_EQ(failed.Messages.size(), 2u);
     EXPECT_EQ(failed.Messages[1], "Restart checking first the overall data group");
     EXPECT_EQ(failed.Next, "Overall");
-    EXPECT_EQ(GroupTexts(Folder.Path()), Before);
+    ExpectGroupTextsUnchanged(Before, Folder.Path());
     // Name01 still holds 12 external values, so the new polygons were not written.
     EXPECT_EQ(SplitTokens(SplitLines(ReadText(Folder / "Name01"))[1]).size(), 12u);
     EXPECT_EQ(Set.Data.TotNrOfPoly, 21);
